When a check in the date and time picture tests fails, the message often does not say which input caused it. A date row is labelled with just the first character of its picture or with "default", and a time row with just its hour, so different rows can carry the same label. The loops over impossible dates and times give no label at all. A failure in any of these four loops should identify its input: locale, flags, whole picture and record for a table row, and the record for a refused one. What is checked must stay the same.

The checks in these loops run many inputs through the same source line, so the line number in a GoogleTest failure does not tell the inputs apart. The streamed label has to do that, and at present it does so poorly. In DatePictures the label is std::string(c.picture, c.picture + 1), which copies exactly one character, or "default" for a null picture. In TimePictures the label is c.hour alone, although the call also depends on c.lcid, c.flags and c.picture.

Two example inputs show the loss. A date row with the picture u"d-x-M" is labelled d, and so is any other row whose picture begins with d. A time row for hour 19 with TIME_NOSECONDS and a null picture is labelled 19, which is also the label of a row for the same hour with other flags or another picture. Whoever reads the message has to compare the expected text with the table to find the row, and that gets harder when several rows fail together.

The loops over impossible records are worse off, because neither of their two checks has a label. If GetDateFormatW accepted 29 February 2023, the message would show the expression with &bad in it and a nonzero count, but not which of the four dates was accepted. The time loop has the same problem with hour 24, minute 60, second 60 and millisecond 1000.

I want one description shared by both tests, so I put it in a small overloaded helper, Describe, beside the other helpers of the file. One overload prints a SYSTEMTIME, and the other prints a whole table row and ends with the record. Widening each label where it stands would be possible, but the null picture and the conversion from char16_t would then be handled twice, and the two formats could drift apart. The helper needs std::ostringstream, hence the <sstream> include.

The locale and the flags are printed with std::hex and std::showbase, because that is how nls.h writes its flag values and how locale identifiers are normally read. The record is formatted in a stream of its own, so the hexadecimal setting cannot leak into the date. The row with u"d-x-M" then reads: locale 0x409, flags 0, picture "d-x-M", record 2024-3-5 (day of week 0) 7:8:9.0. The time row for 19:08:09 reads: locale 0x409, flags 0x8, picture default, record 2024-1-1 (day of week 0) 19:8:9.0. I include wDayOfWeek because the date functions are meant to compute the weekday, and a wrong day name is easier to explain when the value in the record is in the message.

A picture is char16_t text, and streaming it into a narrow stream would not print it as text. I copy it into a std::u16string and narrow it unit by unit, which is enough as long as the pictures in the tables are plain ASCII; a comment says so. The picture goes in double quotes, since single quotes belong to the picture language itself. A null picture is written as default without quotes, so it cannot be confused with a picture that spells that word.

For the impossible records I use SCOPED_TRACE instead of streaming a label onto each check. One trace covers both the zero return and the error code, and it stands before the formatting call, so it adds nothing between that call and GetLastError. The trace text is built on every pass, but for four small records that cost does not matter. In the table loops I keep the streamed label, which is evaluated only when the check fails. The refused record 2023-2-29 (day of week 0) 0:0:0.0 then appears with whichever check fails.

No expected value, input or call under test changes, so these checks pass or fail exactly as they do now. I don't see a need for a test of Describe itself: it has no influence on any comparison, and its output matters only once a check has failed. A simple way to confirm it by hand is to alter one expected text temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,32 @@
     WCHAR buffer[128] = {};
     int n = GetTimeFormatW(lcid, flags, &st, picture, buffer, 128);
     return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"<fail>";
+}
+
+// Describes a record for a failure message, for example "2024-3-5 (day of week 0) 7:8:9.0". The
+// fields are printed as they stand, so an impossible record shows its impossible value.
+std::string Describe(const SYSTEMTIME& st) {
+    std::ostringstream out;
+    out << st.wYear << "-" << st.wMonth << "-" << st.wDay << " (day of week " << st.wDayOfWeek
+        << ") " << st.wHour << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+    return out.str();
+}
+
+// Describes one row of a picture table for a failure message, with the locale and the flags in
+// hexadecimal. The pictures in the tables are plain ASCII, so each unit narrows to one char. A
+// null picture is shown as default, without quotes.
+std::string Describe(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char16_t* picture) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "locale " << lcid << ", flags " << flags << ", picture ";
+    if (picture) {
+        const std::u16string text = picture;
+        out << '"' << std::string(text.begin(), text.end()) << '"';
+    } else {
+        out << "default";
+    }
+    // The record is formatted in a stream of its own and so stays decimal.
+    out << ", record " << Describe(st);
+    return out.str();
 }
 
 TEST(Nls, DefaultsComeFromTheProfile) {
@@ -194,7 +221,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(c.expected), Date(c.lcid, c.flags, st, c.picture))
-            << (c.picture ? std::string(c.picture, c.picture + 1) : "default");
+            << Describe(c.lcid, c.flags, st, c.picture);
 
     // The day of the week is computed, not taken from the record.
     SYSTEMTIME wrongDay = st;
@@ -209,6 +236,8 @@
         // The four dates have a month 13, a 29 February in a year that is not a leap year, a month
         // 0, and the last day of 1600, one day before the range of SYSTEMTIME dates begins.
         WCHAR buffer[32];
+        // Names the record in a failure of either check below.
+        SCOPED_TRACE(Describe(bad));
         EXPECT_EQ(0, GetDateFormatW(0x0409, 0, &bad, nullptr, buffer, 32));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
@@ -251,7 +280,8 @@
     for (const Case& c : cases) {
         // The date is fixed and valid, since only the time fields matter to these pictures.
         SYSTEMTIME st{2024, 1, 0, 1, c.hour, c.minute, c.second, 0};
-        EXPECT_EQ(std::u16string(c.expected), Time(c.lcid, c.flags, st, c.picture)) << c.hour;
+        EXPECT_EQ(std::u16string(c.expected), Time(c.lcid, c.flags, st, c.picture))
+            << Describe(c.lcid, c.flags, st, c.picture);
     }
     for (SYSTEMTIME bad :
          {SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 1, 60, 0, 0},
@@ -259,6 +289,8 @@
         // Each record has one field just past its range: hour 24, minute 60, second 60 or
         // millisecond 1000.
         WCHAR buffer[32];
+        // Names the record in a failure of either check below.
+        SCOPED_TRACE(Describe(bad));
         EXPECT_EQ(0, GetTimeFormatW(0x0409, 0, &bad, nullptr, buffer, 32));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
